ObserverCoordinates turns a site by local mean sidereal time, but the Sun's and Moon's fitted positions, which set the shadow frame, are referred to the true equinox of date. The site is therefore placed up to about 17 arcseconds off in rotation, roughly half a kilometre at the equator, and the error varies with the date. Please place the observer by apparent sidereal time, so that site and shadow share one equinox. Observer coordinates, and local contact times derived from them, may shift slightly; the shadow elements themselves must stay as they are.

ObserverCoordinates takes 15 * LocalSiderealTime(MJDFromCenturies(t), longitudeWest) as the angle of the site in the equator plane, builds the vector r from it, and projects r onto elements.i, elements.j and elements.k. LocalSiderealTime is documented as local mean sidereal time, so that angle is counted from the mean equinox. EquatorialPosition, which EquatorialVector converts, is documented as a position on the true equator and equinox of date. The two vectors that meet in the dot products therefore start from slightly different zero points.

The angle between the two equinoxes along the equator is the nutation in longitude times the cosine of the obliquity. With the four largest nutation terms, whose amplitudes are 17.20, 1.32, 0.23 and 0.21 arcseconds, it cannot exceed about 17.4 arcseconds, or about 1.2 seconds of time. At a site with RhoCosPhi near 1 that is about 8.4e-5 Earth radii, or a little over 0.5 km. This is small, but it is systematic: the main term follows the Moon's node, so the error keeps its sign for years at a time.

I add the correction to the sidereal angle in ObserverCoordinates. Removing nutation from the bodies' vectors would also bring the equinoxes together, but it would change the frame and the shadow elements, which are already consistent among themselves. Changing LocalSiderealTime itself would contradict its documented meaning and would affect whatever else uses it. The projection is the place where the two conventions meet, and a correction there leaves ComputeShadowElements with the same results.

A short series is enough here. The node term dominates, and the terms in twice the Sun's longitude, twice the Moon's longitude and twice the node bring the remainder down to a fraction of an arcsecond, around ten metres on the ground. I evaluate it at the universal time t that the function already receives. Strictly, the arguments belong to dynamical time, but nutation barely changes over a Delta-T of a minute or so, and passing Delta-T in would change the function's signature for no useful gain. The mean arguments are linear in t, so their phases drift slowly for dates many centuries from J2000, where the uncertainty of Delta-T is a much larger source of error anyway.

At t = 0 the node stands at 125.04452 degrees, and the four terms sum to about -14.03 arcseconds. Multiplied by the cosine of 23.4393 degrees, this gives about -12.87 arcseconds, or -0.003576 degrees. Take a site with RhoCosPhi 1 and RhoSinPhi 0, at a longitude where the mean sidereal time is zero, and a frame with k = (1, 0, 0), i = (0, 1, 0) and j = (0, 0, 1). Today r is (1, 0, 0), so xi is 0 and zeta is 1. With the correction xi becomes about -6.24e-5, which is about 0.4 km, while eta stays 0 and zeta differs from 1 only by about 2e-9. For a site at the pole, with RhoCosPhi 0, the angle drops out and the result is the same as before.

The visible effect is on the contact function, which obtains its observer from ObserverCoordinates. Contact times can move by an amount that is probably around a second or less, and by more where the shadow's edge only grazes the site. The computation of the Besselian elements calls ComputeShadowElements and gets the same frame and radii as now. If it forms an hour angle from mean sidereal time on its own, that angle still has to be checked for the same mismatch.

A test should pin the example above, with a tolerance of about 1e-6 on xi, because that separates the corrected value clearly from 0. A second case at the pole should show that the coordinates do not depend on the correction. It is also worth checking that the norm of the observer's vector equals that of the site for any t, since the correction is a pure rotation about the Earth's axis.

@@ -3,18 +3,47 @@
  * Moon-to-Sun direction, the Moon's coordinates x, y, z in it, and both cones' sines and radii on
  * the plane. ObserverCoordinates then projects a site into that same frame, reading only i, j and
  * k; the bodies' positions come from the fits at t plus Delta-T, the site's rotation from t
- * itself.
+ * itself. The fits are referred to the true equinox of date, so the site is turned by apparent
+ * sidereal time: the mean one corrected for the nutation in longitude.
  */
 #include "geometry/shadow_elements.h"
 
 #include <cmath>
 
+#include "ephem/matlib.h"
 #include "ephem/timlib.h"
 #include "geometry/fit_position.h"
 
 namespace vellmora {
 namespace {
 
+constexpr double kArcsecondsPerDegree = 3600;
+
+// Amplitudes of the largest terms of the nutation in longitude, in arcseconds.
+constexpr double kNutationNode = -17.20;
+constexpr double kNutationTwiceSun = -1.32;
+constexpr double kNutationTwiceMoon = -0.23;
+constexpr double kNutationTwiceNode = 0.21;
+
+// Nutation in longitude in degrees, t in Julian centuries since J2000. The terms left out amount
+// to a fraction of an arcsecond, some ten metres on the ground.
+double NutationInLongitude(double t) {
+  // The Moon's ascending node and the mean longitudes of the Sun and the Moon, in degrees.
+  const double node = 125.04452 - 1934.136261 * t;
+  const double sunLongitude = 280.4665 + 36000.7698 * t;
+  const double moonLongitude = 218.3165 + 481267.8813 * t;
+  const double arcseconds = kNutationNode * SinD(node) + kNutationTwiceSun * SinD(2 * sunLongitude) +
+                            kNutationTwiceMoon * SinD(2 * moonLongitude) + kNutationTwiceNode * SinD(2 * node);
+  return arcseconds / kArcsecondsPerDegree;
+}
+
+// Apparent minus mean sidereal time, in degrees.
+double EquationOfEquinoxes(double t) {
+  const double obliquity = 23.4393 - 0.0130 * t;
+  return NutationInLongitude(t) * CosD(obliquity);
+}
+
+// On the true equator and equinox of date, like the position it is made from.
 Vector3 EquatorialVector(const EquatorialPosition& body) {
   return PolarToCartesian(body.Distance, body.Declination, body.RightAscension);
 }
@@ -56,7 +85,10 @@
 
 ObserverPosition ObserverCoordinates(const ShadowElements& elements, double t, double longitudeWest,
                                      const SiteCoordinates& site) {
-  const double siderealDegrees = 15 * LocalSiderealTime(MJDFromCenturies(t), longitudeWest);
+  const double meanSiderealDegrees = 15 * LocalSiderealTime(MJDFromCenturies(t), longitudeWest);
+  // The frame i, j, k counts from the true equinox, so the site's angle has to as well. Nutation
+  // is slow enough to be taken at t without Delta-T.
+  const double siderealDegrees = meanSiderealDegrees + EquationOfEquinoxes(t);
   const Vector3 r{site.RhoCosPhi * CosD(siderealDegrees), site.RhoCosPhi * SinD(siderealDegrees), site.RhoSinPhi};
   return {DotProduct(r, elements.i), DotProduct(r, elements.j), DotProduct(r, elements.k)};
 }
